The listing text tests check the HTML form of a cell closely, but the plain UTF-8 form used by the JSON lists and the feed is barely covered. It is checked only when appended to kept text, with blanks trimmed at both ends. Please cover the rest of what callers can ask for: replacing the earlier content, keeping the indent while dropping trailing blanks, and the short-field variant that hands back the text itself when nothing needs changing. Also check that colour codes and display macros are left out and that markup characters stay unescaped. Program behaviour must not change.

The functions under test have two outputs. One is the HTML of a cell, which `cellOf` captures through an `OutputWriter`. The other is plain UTF-8, which `appendPlainText` builds in a `std::string`. The charset test calls `appendPlainText(plain, c.text, c.charset)` on a string that starts as "kept " and expects "kept " followed by `c.plain`. That pins down appending with the default arguments, but not what the remaining arguments do.

The header declares two more parameters: `replace`, which empties the target first, and `trim`, which is either `PlainBlanks::bothEnds` or `PlainBlanks::trailing`. The trailing form exists for the indent of a description line. A mistake there would shift text in the JSON lists without disturbing the page, so the HTML checks could not catch it. `plainTextOf` also has its own promise: it returns the text itself if the text needs no change, and otherwise a result made in `scratch`.

I want a small helper beside `cellOf`, named `plainOf`, that takes the text, a charset and a trim mode and returns a fresh string. Without it, each check would need three statements to declare a string, append to it and compare. It passes `replace` as false on an empty string, so it exercises only decoding and trimming. Replacement gets its own check, where the target already holds something.

The charset loop is the natural place for that replacement check, because `plain` holds "kept " and the decoded text at that point. Calling `appendPlainText` again with `replace` set to true must leave exactly `c.plain`. If the flag were ignored, the UTF-8 case whose plain text is "\u263A\u2568" would give "kept " and those two characters twice, instead of the two characters once. Running this for every charset case costs two statements and needs no new data.

The display macro table can serve both outputs. Its expected strings hold no character that HTML escapes and have no blank at either end, so the plain form equals the HTML form. For "@DELAY:@" both must keep the text, and for "mail sysop@example.org" both must leave the address alone. I prefer a second assertion in that loop to a copied table, because the two outputs should agree on what counts as a macro. The condition that makes the strings equal deserves a comment, so that a later case with an ampersand does not cause confusion.

Colour codes need a separate table, because their HTML contains spans. Given "a @X0Eyellow@X07 grey", the plain form should be "a yellow grey", while the cell form has two spans. Broken codes such as "@X1" must stay as text, and "@@X1Fa" must become "@a". The save and restore codes @X00 and @XFF must vanish like the others, so "a@X00@X4Eb@XFFc" gives "abc". At present none of these inputs is compared with a plain result.

An escape sequence is a subtler case. The header says that the plain form leaves out colour codes and macros, and it does not mention ANSI sequences. The decoder's contract reads control bytes as code page 437 pictures, so "\x1b[1;33mx" should come out as a left arrow followed by "[1;33mx". I put it in the colour code table, because someone could easily assume that plain text strips such sequences as well.

Markup characters are the other obvious difference between the outputs. The test over byte values compares `html` with an `expected` string in which four bytes are references. I build a second expectation directly from `cp437Utf8` for every byte in `all`, with no references, and compare it with `plainOf`. This catches an accidental switch to the HTML glyph table, which would turn "&" into "&amp;" in a JSON list.

There is one trap in that comparison. The string ends in byte 255, the no-break space, and the header does not say whether that byte counts as a blank when trimming. I do not want a test to decide that by accident, so I put an "x" at each end of the input and of the expectation. All the blanks then lie inside the text, where neither trim mode applies. The trimming tests themselves use ordinary spaces only, which are blanks beyond any doubt.

For trimming, each input carries both expected results side by side. "  indented  text  " gives "indented  text" with the default mode and "  indented  text" with the trailing mode. The double blank in the middle shows that interior blanks survive. A text of three spaces must be empty in both modes, since in that case the leading blanks are also at the end. I also mix an indent with a colour code, an ampersand and a byte beyond ASCII, but I avoid a code next to an outer blank, because the header does not spell out that order.

For `plainTextOf`, comparing the value is not enough, because a version that always copied would give the same characters. I also compare `plain.data()` with `c.text.data()`. "README.TXT" must point into the input, and so must "a<b>&c", since markup is printable ASCII. " README.TXT", "sysop@example" and "caf\x82" must not, because each breaks one of the stated conditions. "sysop@example" is useful here because its value does not change even though it holds an "@".

All those fields share one `scratch` string, which starts as "left over". A caller that reuses a scratch buffer needs each result free of the previous one, and a fresh string per case would hide a failure to empty it. The loop looks at each view before the next call, so no view outlives the content it refers to. These are only tests over declared functions, and the opening comment of the file should mention the plain form too, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Listing text in a page: its charset (code page 437 unless told) as UTF-8,
 // escaping, @X colour codes, ANSI colour sequences in the banner, and the
-// display macros left out.
+// display macros left out; and the same text plain, as the JSON lists and
+// the feed give it.
 #include "render/pcboard_text.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
     }
     cell.endCell();
   });
+}
+
+// The text as plain UTF-8, by itself.
+std::string plainOf(std::string_view text, Charset charset = Charset::cp437,
+                    PlainBlanks trim = PlainBlanks::bothEnds) {
+  std::string plain;
+  appendPlainText(plain, text, charset, false, trim);
+  return plain;
 }
 
 struct Case {
@@ -75,7 +84,11 @@
       {"@CLS", "@CLS"},
       {"mail sysop@example.org", "mail sysop@example.org"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cellOf(c.text), c.html) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cellOf(c.text), c.html) << c.text;
+    // With no markup byte and no blank at either end, the plain text is the same.
+    EXPECT_EQ(plainOf(c.text), c.html) << c.text;
+  }
 }
 
 TEST(PcboardText, AnsiColoursInTheBannerBecomeTheSameSpansAndOtherSequencesGo) {
@@ -114,6 +127,11 @@
     }
   }
   EXPECT_EQ(html, expected);
+  // Plain, the markup bytes are glyphs like the others; the "x" at each end
+  // keeps every blank inside the text.
+  std::string plain = "x";
+  for (char c : all) plain += cp437Utf8(static_cast<std::uint8_t>(c));
+  EXPECT_EQ(plainOf("x" + all + "x"), plain + "x");
   EXPECT_TRUE(isUtf8(html));
   EXPECT_EQ(html.find('<'), std::string::npos);
   for (unsigned char byte : html) EXPECT_GE(byte, 32) << "a control byte in the page";
@@ -212,10 +230,73 @@
     std::string plain = "kept ";
     appendPlainText(plain, c.text, c.charset);
     EXPECT_EQ(plain, "kept " + c.plain);
+    // Asked to replace, it empties the string first.
+    appendPlainText(plain, c.text, c.charset, true);
+    EXPECT_EQ(plain, c.plain);
   }
   // The banner's sequences between the characters of several bytes.
   EXPECT_EQ(cellOf("\x1b[31m\xd0\x9f\x1b[0m\xd1\x80", true, Charset::utf8),
             "<span class=\"bg0 fg4\">\u041F</span>\u0440");
+}
+
+TEST(PcboardText, PlainTextLeavesColourCodesOutAndMarkupAsItIs) {
+  struct PlainCase {
+    std::string text;
+    std::string plain;
+  };
+  const std::vector<PlainCase> cases = {
+      {"@X1FWhite on blue", "White on blue"},
+      {"a @X0Eyellow@X07 grey", "a yellow grey"},
+      {"a@X00@X4Eb@XFFc", "abc"},
+      {"@X1F@X2E", ""},
+      // Broken codes are text.
+      {"@X1", "@X1"},
+      {"@x1Fnot a code", "@x1Fnot a code"},
+      {"@@X1Fa", "@a"},
+      {"<b> & \"q\"", "<b> & \"q\""},
+      // Escape sequences are shown as their glyphs.
+      {"\x1b[1;33mx", "\xe2\x86\x90[1;33mx"},
+  };
+  for (const PlainCase& c : cases) EXPECT_EQ(plainOf(c.text), c.plain) << c.text;
+}
+
+TEST(PcboardText, PlainTextLosesTheBlanksAtBothEndsOrOnlyThoseAtTheEnd) {
+  struct BlankCase {
+    std::string text;
+    std::string bothEnds;
+    std::string trailing;
+  };
+  const std::vector<BlankCase> cases = {
+      {"  indented  text  ", "indented  text", "  indented  text"},
+      {"text  ", "text", "text"},
+      {"   ", "", ""},
+      {"  caf\x82 & @X1Fco  ", "caf\u00E9 & co", "  caf\u00E9 & co"},
+  };
+  for (const BlankCase& c : cases) {
+    EXPECT_EQ(plainOf(c.text), c.bothEnds) << c.text;
+    EXPECT_EQ(plainOf(c.text, Charset::cp437, PlainBlanks::trailing), c.trailing) << c.text;
+  }
+}
+
+TEST(PcboardText, AShortFieldIsGivenItselfWhenItNeedsNoChange) {
+  struct FieldCase {
+    std::string text;
+    std::string plain;
+    bool itself;
+  };
+  const std::vector<FieldCase> cases = {
+      {"README.TXT", "README.TXT", true},   {"a<b>&c", "a<b>&c", true},
+      {" README.TXT", "README.TXT", false}, {"README.TXT ", "README.TXT", false},
+      {"@X1FREADME", "README", false},      {"sysop@example", "sysop@example", false},
+      {"caf\x82", "caf\u00E9", false},
+  };
+  // One scratch for all: nothing of an earlier field may be left in a later one.
+  std::string scratch = "left over";
+  for (const FieldCase& c : cases) {
+    const std::string_view plain = plainTextOf(scratch, c.text, Charset::cp437);
+    EXPECT_EQ(plain, c.plain) << c.text;
+    EXPECT_EQ(plain.data() == c.text.data(), c.itself) << c.text;
+  }
 }
 
 TEST(PcboardText, ALineShowsTextOnlyWithSomethingButBlanksAndCodes) {
